The ground link tests create their thread without naming a host and rely on a port written to the settings, but `GroundClientThread` takes the host's address and port when it is constructed. The tests should give it both, and a thread that took its port from the settings should fail to reach the scripted host. Please also cover what depends on the given host: two threads linked to different hosts at once, a host address that does not match, a host that starts listening late, and a host that goes away for a while and returns.

The need starts with how the fixture builds its subject. `startThread` calls `new GroundClientThread` with no arguments, and `constructionStartsTheTickTimer` declares `unstarted` the same way. The constructor of `GroundClientThread` takes an address, a port and an optional parent, and only the parent has a default. The two constructions therefore do not match the class, and they have to supply a host before these cases can say anything about the link.

The second half of the problem is in `initTestCase`. It opens the scripted host, copies `host.port()` into `peers.groundPort` and writes that to the settings. That made sense when the settings were the way to the host. If I only added constructor arguments and left this alone, the port would be available from two sources with the same value. A thread that ignored its arguments and took its port from the settings would still connect, and every case would pass.

So I want the settings to disagree with the arguments. The default values of `TestEnvironment::Peers` put all three peers on port 9, and the scripted host listens on a port it obtains itself. Writing the default peers keeps a valid loopback settings file in the isolated home, and it also means that a connection arriving at the host can only have used the port passed to the constructor. I prefer this to leaving the settings unwritten, because then the test would rest on whatever the program assumes without a file.

Take a host port of 40001 as an example. Under the present lines the settings say 40001 and the constructor is told nothing. Under the new lines the constructor gets 127.0.0.1 and 40001 while the settings say 9. A thread that wrongly read its port from the settings would try port 9, and `waitForConnection` would return a null pointer on the scripted host, which the first `QVERIFY2` on the socket reports.

Most cases want the ordinary host, so `startThread()` stays as it is called today and forwards to an overload that takes the owner of the new thread, an address and a port. I pass the owner by reference instead of returning the thread, because `QVERIFY2` contains a plain `return` and so only works in a function that returns void. The checks on the tick timer stay in that overload, so a second thread gets the same checks and also has its timer stopped.

With the host as an argument, the most valuable new case is two threads alive at once. The first links to `host`, the second to `otherHost`, and each answers a heartbeat on its own connection. Then I give six ticks to the first thread only. That is the number the heartbeat cases already use for a lost link, so the first connection must close and come back to `host`, while the second must stay connected and still answer.

That case pins down more than the port. The tick count and the stop request belong to one thread object, and a slip that shared either between objects would pass every case that has a single thread. After the reconnection I destroy the first thread and send the second one another heartbeat, so stopping one link is shown not to disturb the other. The log lines of the two threads are mixed, but `expectReconnection` still holds, because only the first thread has ended a pass by the time it looks for the exit line.

The address needs a check of its own, since all of the above uses 127.0.0.1 and would also pass if the thread always connected there. I start a thread with 127.0.0.2 and the correct port. The scripted host listens on 127.0.0.1 only, so no connection may arrive. The wait is 1500 ms, because a refused attempt is retried about once a second, and that leaves room for the first attempt and one retry. I also check that no line starting with "Ground host IP:" has been logged, since that line belongs to an established connection.

The next gap is a host that is not there yet. The fixture can already refuse connections, and the helper class documents that a refused port can be reopened under the same number. In the new case I call `refuse()` before the thread starts, wait for the "ground new socket bind ok" line, give the attempt 200 ms to fail, and then listen again. The thread must connect within `ConnectWaitMs`, which is 5000 ms and so leaves room for several retries.

Ticks matter during that wait, because the tick timer runs from construction on, whether or not there is a connection. The count is documented as ticks since the last heartbeat or since the connection was made, so ticks given while the port is closed must not count against the link that follows. I use two rows, 0 ticks and 6 ticks. With 6, a thread that carried the count over would already be at the limit when it connects.

The order of frames in that case is deliberate. A ground heartbeat sent first would reset the count and could hide a carried-over value. I therefore send AA 00 04 first, which the frame cases treat as ignored, and then the heartbeat. With 6 old ticks wrongly kept, the ignored frame should make the thread notice the loss and end the pass, and the reply would not come. With the count started afresh, the same connection answers and no exit line is in the log.

The last case is a host that restarts. It sends one heartbeat and gets the reply, stops listening, closes the connection and stays closed until the pass has logged its end and a further 200 ms have gone by. Then it listens again and `expectReconnection` does the rest. The existing close cases keep the port open, so they show a new pass but not one whose first attempts are turned away.

I considered a sleep of more than a second in both refusal cases, so that a retry would certainly be refused as well. It would slow every run for little gain, since one refused attempt is already enough to need the retry. The 200 ms wait is not a strict proof that an attempt was refused, but a late attempt could only make a case easier to pass, so it cannot cause a false failure.

What remains is upkeep. `cleanup` has to end both threads before it drops the connections of both hosts, for the reason its comment already gives. The opening comment and the two messages that speak of the ground host from the settings would become false, so they now speak of the host the thread is given. `init` can stay as it is, because only `host` ever refuses connections.

@@ -1,8 +1,9 @@
 /*
  * Plays the ground host to a real GroundClientThread. Unlike the control tests there is no relay:
  * the thread is judged by the replies on the socket, by the connection closing and by its log
- * lines. initTestCase opens one port and writes it to the settings, init reopens it after a case
- * that refused connections, and cleanup ends the thread before the sockets. A case starts the
+ * lines. initTestCase opens one port on each of two hosts, init reopens the first after a case
+ * that refused connections, and cleanup ends the threads before the sockets. The settings name
+ * neither port, so a thread reaches a host only by the port it was given. A case starts the
  * thread with its timer stopped, accepts the connection and sends frames or invokes ticks; most
  * that end the link then expect a new pass that answers a heartbeat.
  */
@@ -24,6 +25,14 @@
 constexpr int SilentEndWaitMs = 3000;
 // Stopping must not wait out the one-second receive or pacing bound.
 constexpr qint64 StopBoundMs = 500;
+// Time for an attempt on loopback to be refused; shorter than the pause before the next one.
+constexpr int RefusedWaitMs = 200;
+// Room for a first attempt and one retry, where no connection may arrive.
+constexpr int NoConnectionWaitMs = 1500;
+
+// Where both scripted hosts listen, and a loopback address where neither does.
+const QString HostAddress = QStringLiteral("127.0.0.1");
+const QString WrongAddress = QStringLiteral("127.0.0.2");
 
 // The reply starts with AA although the ground heartbeat it answers starts with BB.
 const QByteArray HeartbeatReply = hexBytes("AA AF 04 01 01 5F");
@@ -41,6 +50,11 @@
     void cleanup();
 
     void constructionStartsTheTickTimer();
+    void eachThreadKeepsToItsHost();
+    void wrongAddressMissesTheHost();
+    void hostComesUpLate_data();
+    void hostComesUpLate();
+    void hostRestarts();
     void frames_data();
     void frames();
     void missedHeartbeats_data();
@@ -51,13 +65,21 @@
     void stopIsPrompt();
 
 private:
+    // Starts thread, linked to host.
     void startThread();
+    // Starts a thread for the given address and port and leaves it in started.
+    void startThread(std::unique_ptr<GroundClientThread>& started, const QString& address,
+                     int port);
+    // Ticks thread; otherThread is never ticked.
     void tick(int count);
     void sendHeartbeatAndWait(QTcpSocket* socket);
     void expectReconnection();
 
     ScriptedHost host;
+    // Only for the case with two links; it never refuses.
+    ScriptedHost otherHost;
     std::unique_ptr<GroundClientThread> thread;
+    std::unique_ptr<GroundClientThread> otherThread;
 };
 
 void tst_GroundClientThread::initTestCase()
@@ -65,10 +87,11 @@
     QVERIFY2(TestEnvironment::isIsolated(), "tests must run under tests/isolate.sh");
     LogCapture::install();
     QVERIFY2(host.listen(), "the scripted host needs a loopback port");
-    TestEnvironment::Peers peers;
-    // Only the ground port is set here, and it must be known first, so listen() comes before.
-    peers.groundPort = host.port();
-    TestEnvironment::writeLoopbackSettings(peers);
+    QVERIFY2(otherHost.listen(), "the second scripted host needs a loopback port");
+    QVERIFY2(host.port() != otherHost.port(), "the two hosts must be told apart by their ports");
+    // The default peers name port 9, where no scripted host listens: a thread that took its port
+    // from the settings would fail every case that waits for a connection.
+    TestEnvironment::writeLoopbackSettings(TestEnvironment::Peers());
 }
 
 void tst_GroundClientThread::init()
@@ -81,22 +104,30 @@
 
 void tst_GroundClientThread::cleanup()
 {
-    // Ended first, so that the thread does not answer the dropped connection with a new attempt.
+    // Ended first, so that no thread answers a dropped connection with a new attempt.
     thread.reset();
+    otherThread.reset();
     host.dropAll();
+    otherHost.dropAll();
 }
 
 void tst_GroundClientThread::startThread()
 {
-    thread.reset(new GroundClientThread);
-    auto* timer = thread->findChild<QTimer*>();
+    startThread(thread, HostAddress, host.port());
+}
+
+void tst_GroundClientThread::startThread(std::unique_ptr<GroundClientThread>& started,
+                                         const QString& address, int port)
+{
+    started.reset(new GroundClientThread(address, port));
+    auto* timer = started->findChild<QTimer*>();
     QVERIFY2(timer, "the thread owns its tick timer");
     QVERIFY2(timer->isActive() && timer->interval() == 1000 && !timer->isSingleShot(),
              "the tick timer runs every 1000 ms from construction on");
     // The cases drive the ticks themselves, so that no real tick can land
     // between the steps of a script.
     timer->stop();
-    thread->start();
+    started->start();
 }
 
 void tst_GroundClientThread::tick(int count)
@@ -145,7 +176,7 @@
 void tst_GroundClientThread::constructionStartsTheTickTimer()
 {
     {
-        GroundClientThread unstarted;
+        GroundClientThread unstarted(HostAddress, host.port());
         QCOMPARE(LogCapture::lines(), QStringList{"GroundClientThread build"});
     }
     QCOMPARE(LogCapture::lines(),
@@ -154,7 +185,7 @@
     LogCapture::clear();
     startThread();
     QTcpSocket* socket = host.waitForConnection(ConnectWaitMs);
-    QVERIFY2(socket, "the thread must connect to the ground host from the settings");
+    QVERIFY2(socket, "the thread must connect to the ground host it is given");
     sendHeartbeatAndWait(socket);
     // The answered heartbeat comes after connecting, so the six start-up lines are in the log by
     // now.
@@ -164,6 +195,95 @@
                             "ground new socket success", "Ground host IP: 127.0.0.1 length: 9"};
     QVERIFY2(log.mid(0, start.size()) == start,
              qPrintable("start-up log differs: " + log.join(QLatin1String(" | "))));
+}
+
+// Two links at once: each thread has its own host, its own tick count and its
+// own stop request.
+void tst_GroundClientThread::eachThreadKeepsToItsHost()
+{
+    startThread();
+    QTcpSocket* socket = host.waitForConnection(ConnectWaitMs);
+    QVERIFY2(socket, "the first thread must connect to the first host");
+    sendHeartbeatAndWait(socket);
+
+    startThread(otherThread, HostAddress, otherHost.port());
+    QTcpSocket* otherSocket = otherHost.waitForConnection(ConnectWaitMs);
+    QVERIFY2(otherSocket, "the second thread must connect to the second host");
+    sendHeartbeatAndWait(otherSocket);
+    // The heartbeat of the second link is answered there and nowhere else.
+    QCOMPARE(hexText(socket->readAll()), QString());
+
+    // Only the first thread is ticked, so only its link is lost, and it goes back to its own host.
+    tick(6);
+    QVERIFY2(ScriptedHost::waitForClose(socket, SilentEndWaitMs),
+             "six ticks without a heartbeat must end the first connection");
+    expectReconnection();
+    QCOMPARE(otherSocket->state(), QAbstractSocket::ConnectedState);
+    sendHeartbeatAndWait(otherSocket);
+
+    // Stopping one thread leaves the other at work.
+    thread.reset();
+    sendHeartbeatAndWait(otherSocket);
+    QCOMPARE(otherSocket->state(), QAbstractSocket::ConnectedState);
+}
+
+// The port is right and the address is not, so the host must see nothing.
+void tst_GroundClientThread::wrongAddressMissesTheHost()
+{
+    startThread(thread, WrongAddress, host.port());
+    QVERIFY(LogCapture::waitFor(QStringLiteral("ground new socket bind ok"), FrameWaitMs));
+    QVERIFY2(!host.waitForConnection(NoConnectionWaitMs),
+             "a thread given another address must not connect to this host");
+    // Written only for an established connection.
+    QVERIFY(LogCapture::indexOfPrefix(QStringLiteral("Ground host IP:")) < 0);
+}
+
+void tst_GroundClientThread::hostComesUpLate_data()
+{
+    QTest::addColumn<int>("ticks");
+
+    QTest::newRow("no tick while refused") << 0;
+    // Enough to end a link, but they come before there is one.
+    QTest::newRow("six ticks while refused") << 6;
+}
+
+void tst_GroundClientThread::hostComesUpLate()
+{
+    QFETCH(int, ticks);
+
+    host.refuse();
+    startThread();
+    QVERIFY(LogCapture::waitFor(QStringLiteral("ground new socket bind ok"), FrameWaitMs));
+    tick(ticks);
+    QTest::qWait(RefusedWaitMs);
+    QVERIFY2(host.listen(), "the scripted host could not listen again on its port");
+
+    QTcpSocket* socket = host.waitForConnection(ConnectWaitMs);
+    QVERIFY2(socket, "the thread must keep trying until the host listens");
+    // The ignored frame comes first: it makes the thread look at the count, which a ground
+    // heartbeat would reset.
+    ScriptedHost::sendFrame(socket, hexBytes("AA 00 04"));
+    sendHeartbeatAndWait(socket);
+    QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+    QVERIFY(LogCapture::indexOf(QStringLiteral("GroundClientThread run exit")) < 0);
+}
+
+// The host closes the link and its port, and opens the port again later.
+void tst_GroundClientThread::hostRestarts()
+{
+    startThread();
+    QTcpSocket* socket = host.waitForConnection(ConnectWaitMs);
+    QVERIFY2(socket, "the thread must connect");
+    sendHeartbeatAndWait(socket);
+
+    // The port is closed first, so that the thread cannot slip in again at once.
+    host.refuse();
+    socket->disconnectFromHost();
+    QVERIFY2(LogCapture::waitFor(QStringLiteral("GroundClientThread run exit"), FrameWaitMs),
+             "the closed connection must end the pass");
+    QTest::qWait(RefusedWaitMs);
+    QVERIFY2(host.listen(), "the scripted host could not listen again on its port");
+    expectReconnection();
 }
 
 // Frames sent at once, each padded to the receive buffer; the host then
@@ -196,7 +316,7 @@
 
     startThread();
     QTcpSocket* socket = host.waitForConnection(ConnectWaitMs);
-    QVERIFY2(socket, "the thread must connect to the ground host from the settings");
+    QVERIFY2(socket, "the thread must connect to the ground host it is given");
     for (const QString& frame : qAsConst(frames)) {
         ScriptedHost::sendFrame(socket, hexBytes(qPrintable(frame)));
     }
